The retrace wait tests run the timer at one rate, 100 Hz, which is faster than the display, and an idle hook is either in place for a whole run or absent from it. Please cover the edge cases this leaves out. One is a timer so slow that some display frames have no tick. Another is a timer fast enough that ticks fall inside the retrace itself. The last is an idle hook removed partway through a run. Tick order and the moments waited for should be checked in these cases too, since the promise of one wait per retrace edge does not depend on the timer's rate.

`CountingMachine` always programs the timer with `PIT_CLOCK_HZ / 100`, a divisor of 11931 clocks. A display frame is about 17024 clocks, so at this rate every frame has at least one tick. `WaitFrames` takes no rate, so no test can ask what `IdleForRetrace` does when the relation between timer and display is different. `WaitFrames` also installs the hook before its loop and never touches it again, so nothing checks the machine after a hook has gone.

These are edge cases of a promise that the timer interface makes in general terms: ticks due before the next retrace edge run at that edge, in their order, and what their handlers see is the same as with separate waits. Neither the timer's rate nor the history of the hook is a condition of that promise. The hook does not last forever either: the network connection sets it for as long as it lives, so a program can go back to having none.

The slow case is divisor 0, which counts as 65,536 clocks, nearly four frames. If the first tick comes one period after power-on, it is due at 65536, between `RetraceStart(3)` at 51073 and `RetraceStart(4)` at 68097. The first three frames then have no tick at all. With the present constructor this cannot be set up, because the rate is fixed. With the divisor as a parameter, the recorded waits must still be a start and an end for each of the 50 retraces, 100 in total, although most of them have no tick to run.

The fast case needs more care, because its interesting ticks are those between the start and the end of a retrace, and that window is only 76 clocks long. A divisor of 1000 puts some ticks there within 50 frames. For example, `RetraceStart(38)` is 646929 and that retrace ends at 647005, so with ticks at multiples of 1000 the one at 647000 lies inside. Plain `Idle` waits for 646929, 647000 and 647005, while `IdleForRetrace` should wait only for 646929 and 647005. The handler should see `Frame()` as 38 and `RetracesEnded()` as 37 either way.

I do not want that case to rest silently on my arithmetic. The test therefore counts the ticks whose `frame` is greater than their `retracesEnded`, which is true exactly while a retrace is under way, and asserts that there is at least one. If the retrace constants ever change so that no tick lands in the window, the test fails openly instead of passing without covering its case. The slow test has a similar guard: it requires some ticks, but fewer ticks than frames.

A divisor below 76 would guarantee a tick in every retrace, and I considered it. The trouble is that ticks would then often be due exactly at a retrace edge. One wait would probably serve both events, so the check that separate waits number the retrace edges plus the ticks would no longer hold. With divisors 0 and 1000, no tick coincides with an edge in the 50 frames used, so the same sum works for both and I can keep it as strict as it is in the 100 Hz test.

For the removed hook I need one machine that lives through both halves of the run, and `WaitFrames` cannot offer that because it creates its own. Moving the loop into `WaitOn`, which takes the machine, is enough: `WaitFrames` calls it after setting the machine up, and the new test calls it twice. Another boolean on `WaitFrames` would mix a special sequence into a helper whose callers all want one uniform run.

In that test the first 20 frames run with `NoNetwork` installed and must record more than 40 waits, which shows that ticks had waits of their own. Then the recorded waits are cleared, the hook is set to `nullptr`, and 20 more frames run. Their waits must be the edges of retraces 21 to 40 and nothing else. The ticks of the whole run are compared with 40 frames of plain `Idle`, so a tick lost or repeated at the moment of removal would show.

The check of the exact edges is now needed by four tests, and in one of them it does not start at retrace 1. I move it into `ExpectRetraceEdges`, which takes the first retrace and the number of frames. The 100 Hz test calls it with 1 and its own `FRAMES`, so it still expects the same count and the same times in the same order, with the same message naming the wait that differs.

The default divisor stays at `PIT_CLOCK_HZ / 100`, so the two existing tests keep their rate and their calls. The comment at the top says that the hook keeps a wait for each tick, and it should now also say that this ends when the hook is removed and that the timer's rate makes no difference. Counting with `std::count_if` needs `<algorithm>`. The machine itself does not change, and I expect the new cases to hold as it stands, because they follow from what the interface already states.

@@ -1,9 +1,12 @@
 // A wait for the retrace: the timer ticks before it run in their order and
 // see what they would have seen in waits of their own, but the backend is
 // asked to wait once a retrace edge, not once a tick; with an idle hook in
-// place every tick keeps its own wait.
+// place every tick keeps its own wait, until the hook is removed. The timer's
+// rate makes no difference: it may leave frames without a tick, or put ticks
+// inside the retrace itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -24,12 +27,16 @@
 void OnTick() { g_ticks.push_back({g_machine->Now(), g_machine->Frame(), g_machine->RetracesEnded()}); }
 void NoNetwork() {}
 
+// 100 ticks a second: one or two in every display frame.
+constexpr uint32_t TICK_DIVISOR = PIT_CLOCK_HZ / 100;
+
 class CountingMachine : public HeadlessMachine {
  public:
-  CountingMachine() : HeadlessMachine(zelk::testing::QuietConfig(), zelk::testing::NoWatchdog()) {
+  explicit CountingMachine(uint32_t divisor = TICK_DIVISOR)
+      : HeadlessMachine(zelk::testing::QuietConfig(), zelk::testing::NoWatchdog()) {
     g_machine = this;
     SetTimerHandler(&OnTick);
-    ProgramTimer(PIT_CLOCK_HZ / 100);
+    ProgramTimer(divisor);
   }
   ~CountingMachine() override { g_machine = nullptr; }
   std::vector<PitTime> waits;
@@ -47,10 +54,7 @@
 };
 
 // Frames of waits to the end of a retrace, as the game's WaitRetrace does.
-Waited WaitFrames(bool forRetrace, bool idleHook, int frames) {
-  g_ticks.clear();
-  CountingMachine m;
-  if (idleHook) m.SetIdleHook(&NoNetwork);
+void WaitOn(CountingMachine& m, bool forRetrace, int frames) {
   for (int f = 0; f < frames; ++f) {
     const uint64_t target = m.RetracesEnded() + 1;
     while (m.RetracesEnded() < target) {
@@ -61,7 +65,24 @@
       }
     }
   }
+}
+
+// The same on a new machine whose timer has `divisor`.
+Waited WaitFrames(bool forRetrace, bool idleHook, int frames, uint32_t divisor = TICK_DIVISOR) {
+  g_ticks.clear();
+  CountingMachine m(divisor);
+  if (idleHook) m.SetIdleHook(&NoNetwork);
+  WaitOn(m, forRetrace, frames);
   return {g_ticks, m.waits};
+}
+
+// A start and an end of each retrace from `first` on, and nothing else.
+void ExpectRetraceEdges(const std::vector<PitTime>& waits, uint64_t first, size_t frames) {
+  EXPECT_EQ(waits.size(), 2 * frames);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const PitTime start = RetraceStart(first + i / 2);
+    EXPECT_EQ(waits[i], i % 2 == 0 ? start : start + RETRACE_LENGTH) << "wait " << i;
+  }
 }
 
 TEST(RetraceWait, TicksRunInOrderWithOneWaitPerRetraceEdge) {
@@ -70,12 +91,7 @@
   const Waited retrace = WaitFrames(true, false, FRAMES);
   ASSERT_GT(each.ticks.size(), 60u);
   EXPECT_EQ(retrace.ticks, each.ticks);
-  // A start and an end of each retrace, and nothing else.
-  EXPECT_EQ(retrace.waits.size(), 2u * FRAMES);
-  for (size_t i = 0; i < retrace.waits.size(); ++i) {
-    const PitTime start = RetraceStart(i / 2 + 1);
-    EXPECT_EQ(retrace.waits[i], i % 2 == 0 ? start : start + RETRACE_LENGTH) << "wait " << i;
-  }
+  ExpectRetraceEdges(retrace.waits, 1, FRAMES);
   EXPECT_EQ(each.waits.size(), retrace.waits.size() + each.ticks.size());
 }
 
@@ -86,5 +102,45 @@
   EXPECT_EQ(retrace.waits, each.waits);
 }
 
+TEST(RetraceWait, ASlowTimerLeavesFramesWithoutATick) {
+  constexpr int FRAMES = 50;
+  // Divisor 0 is 65,536 clocks: nearly four frames a tick.
+  const Waited each = WaitFrames(false, false, FRAMES, 0);
+  const Waited retrace = WaitFrames(true, false, FRAMES, 0);
+  ASSERT_FALSE(each.ticks.empty());
+  ASSERT_LT(each.ticks.size(), size_t{FRAMES});
+  EXPECT_EQ(retrace.ticks, each.ticks);
+  ExpectRetraceEdges(retrace.waits, 1, FRAMES);
+  EXPECT_EQ(each.waits.size(), retrace.waits.size() + each.ticks.size());
+}
+
+TEST(RetraceWait, AFastTimerTicksInsideTheRetraceToo) {
+  constexpr int FRAMES = 50;
+  const Waited each = WaitFrames(false, false, FRAMES, 1000);
+  const Waited retrace = WaitFrames(true, false, FRAMES, 1000);
+  // Some ticks fall between a retrace's start and its end.
+  ASSERT_GT(std::count_if(each.ticks.begin(), each.ticks.end(),
+                          [](const Tick& t) { return t.frame > t.retracesEnded; }),
+            0);
+  EXPECT_EQ(retrace.ticks, each.ticks);
+  ExpectRetraceEdges(retrace.waits, 1, FRAMES);
+  EXPECT_EQ(each.waits.size(), retrace.waits.size() + each.ticks.size());
+}
+
+TEST(RetraceWait, RemovingTheIdleHookBringsBackOneWaitPerRetraceEdge) {
+  constexpr int FRAMES = 20;
+  const Waited each = WaitFrames(false, false, 2 * FRAMES);
+  g_ticks.clear();
+  CountingMachine m;
+  m.SetIdleHook(&NoNetwork);
+  WaitOn(m, true, FRAMES);
+  EXPECT_GT(m.waits.size(), 2u * FRAMES);
+  m.waits.clear();
+  m.SetIdleHook(nullptr);
+  WaitOn(m, true, FRAMES);
+  ExpectRetraceEdges(m.waits, FRAMES + 1, FRAMES);
+  EXPECT_EQ(g_ticks, each.ticks);
+}
+
 }  // namespace
 }  // namespace zelk::platform
